A permutation run can also compute random-set p-values for the same gene sets, and the study holds them in `geneSetNull`. The set table drops them: its rows end with the exact tails. Anyone who wants to see whether a set stands out under both nulls therefore has to look outside `results.tsv`.

When the study holds random-set p-values, please add them to the set table as two last columns, `pLS_random_set` and `pKS_random_set`, with each value beside the set it belongs to. For a study without them, the table should stay exactly as it is.

The set table prints the run's own p-values from `row.pLS` and `row.pKS`, and each row closes with `pLSExact` and `pKSExact`. When the run's null comes from relabelling the arrays, the first pair holds permutation p-values. Such a run may also have computed random-set p-values, which `GeneSetNullRecord` keeps in `randomSetPLS` and `randomSetPKS`. Nothing in the header line or in the row expression refers to them, so the text that `report.cpp` writes to `results.tsv` has no place for them.

The two nulls answer different questions. Relabelling keeps the correlation between genes in the data, whereas random sets compare a set with other genes of the same study. A set that is small under one null and ordinary under the other is worth noticing, and a single table row is the natural place to compare the two. The exact tails do not replace the missing columns, because they are separate numbers from the ones the run recorded as its random-set p-values.

The main trap is the index. `pLSExact`, `pKSExact`, `qLS` and `qKS` are kept per row, in the engine's rank order, and the loop reads them with `r`. The random-set vectors are kept per set in input order, so the entry for a row sits at `row.index - 1`. The present code already makes this distinction for `study.sets`, with a comment that `row.index` need not equal `r + 1`. Reading the new vectors with `r` would compile and give plausible numbers, but it would attach them to the wrong sets.

I therefore move that conversion into one small helper, `setIndexOfRow`, and use it both for the set's description and for its random-set p-values. The alternative is to pass the set index next to `r` into the function that formats the fields. That would give it two adjacent `std::size_t` parameters, which are easy to swap unnoticed. With the helper, the formatting function takes only the study and the row, just as `directionFields` does.

Take two rows where row 0 has `index` 2 and row 1 has `index` 1. Let `pLSExact[0]` be 0.000052 and `pKSExact[0]` be 0.0017, with `randomSetPLS` holding 0.031 and 0.00004 and `randomSetPKS` holding 0.2 and 0.0015. Today the line for row 0 ends with `5.2e-05` and `0.0017`, and the random-set values appear nowhere. With the new columns it goes on with `4e-05` and `0.0015`, the second entry of each vector. Indexing by `r` would have printed `0.031` and `0.2`, which belong to the other set.

The columns have to be optional, because a run of the random-set null has nothing separate to put there: its `pLS` and `pKS` already are random-set p-values. The record's vectors are also empty when a permutation run computed no random-set p-values. I use the presence of the values as the condition and not the text in `randomSetNull`, since the vectors are what gets read. A study with empty vectors keeps a header ending in `pLS_exact` and `pKS_exact`, and its rows keep the same last two fields. The alternative, two columns of `NA` in every other table, would widen all tables to say nothing.

Header and rows must agree on that condition, or the table goes out of step. `directionHeader` and `directionFields` already deal with an optional column by testing the same thing in both functions, so I follow that shape with `nullHeader` and `nullFields`, which share one predicate. The exact tails move into these two functions as well. That keeps all the closing p-value columns in one place, and the newline stays with the caller, which still ends the header and each row.

I put the new columns last so that no existing column changes its position. A reader that counts fields from the left finds what it found before, and one that goes by header names is unaffected. A reader that takes the last two fields as the exact tails would notice the difference, but only for a study that holds random-set p-values. The order is LS before KS, like the other pairs, and `null_description_test.cpp` also appends the two random-set values to its expected tail in that order. I format them with `readableNumberText`, so a small value keeps its scientific notation and a NaN becomes `NA`, as in the neighbouring columns.

I add no q-values for the random-set null. The record holds p-values only, and adjusting them here would bring a statistical step into a function that formats values already worked out. `docs/results.md` is meant to name every column, so it needs an entry for these two as a follow-up.

A test should use sets whose rank order differs from their input order, because equal orders would hide the indexing mistake. It should check that the header ends with the two new names, that each row ends with its own set's values, and that header and rows have the same number of fields. A second case with empty vectors should show that the header still ends with `pKS_exact`.

@@ -5,6 +5,10 @@
  * describeSetResults must have filled both before resultsTableText runs. leadingMembers and
  * distinctMembers do not depend on those two, which lets computeSetDirections call them while it
  * fills study.direction. Gene positions are 1-based throughout.
+ *
+ * The set table closes with p-values to hold against the run's own: the exact tails, and after
+ * them the random-set p-values when study.geneSetNull has any. The exact tails are kept per row,
+ * the random-set p-values per set number.
  */
 #include "app/report/report_tables.h"
 
@@ -77,6 +81,39 @@
   return out + '\t' + geneList(study, d.leadingUp) + '\t' + geneList(study, d.leadingDown);
 }
 
+// Where the set of a row stands in the vectors kept per set. The row's index is the 1-based number
+// of the set in the input, which need not equal row + 1.
+std::size_t setIndexOfRow(const ReportStudy& study, std::size_t row) {
+  return static_cast<std::size_t>(study.table[row].index - 1);
+}
+
+// Whether a permutation run left random-set p-values of the same sets. The vectors are empty when
+// it computed none, and for a run of the random-set null, whose pLS and pKS are those values.
+bool hasRandomSetColumns(const ReportStudy& study) {
+  const GeneSetNullRecord& record = study.geneSetNull;
+  return !record.randomSetPLS.empty() && !record.randomSetPKS.empty();
+}
+
+// The p-values of the other nulls, last in the table: the header's columns and a row's. Both test
+// hasRandomSetColumns, which keeps header and rows at four fields with it and two without.
+std::string nullHeader(const ReportStudy& study) {
+  std::string out = "\tpLS_exact\tpKS_exact";
+  if (hasRandomSetColumns(study)) out += "\tpLS_random_set\tpKS_random_set";
+  return out;
+}
+
+std::string nullFields(const ReportStudy& study, std::size_t row) {
+  std::string out = '\t' + readableNumberText(study.pLSExact[row]) + '\t' +
+                    readableNumberText(study.pKSExact[row]);
+  if (hasRandomSetColumns(study)) {
+    // These go by set number, not by row: using row would print another set's p-values.
+    const std::size_t set = setIndexOfRow(study, row);
+    out += '\t' + readableNumberText(study.geneSetNull.randomSetPLS[set]) + '\t' +
+           readableNumberText(study.geneSetNull.randomSetPKS[set]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void leadingMembers(const ReportStudy& study, std::size_t row, std::vector<int>& positions) {
@@ -93,23 +130,21 @@
 std::string resultsTableText(const ReportStudy& study) {
   std::string out =
       "rank\tnumber\tname\tsource\tdescription\tsize\tstatLS\tpLS\tqLS\tstatKS\tpKS\tqKS\t"
-      "leading_count\tleading_genes" + directionHeader(study) + "\tpLS_exact\tpKS_exact\n";
+      "leading_count\tleading_genes" + directionHeader(study) + nullHeader(study) + '\n';
   std::vector<int> leading;
   for (std::size_t rank = 0; rank < study.listOrder.size(); ++rank) {
     // r is the row in the engine's order and rank only the place in the listing. The per-row
     // vectors below are indexed by r; using rank would pair a set with another set's values.
     const std::size_t r = study.listOrder[rank];
     const GeneSetTableRow& row = study.table[r];
-    // row.index is the 1-based number of the set, which need not equal r + 1.
-    const SetDescription& set = study.sets[static_cast<std::size_t>(row.index - 1)];
+    const SetDescription& set = study.sets[setIndexOfRow(study, r)];
     leadingMembers(study, r, leading);
     out += std::to_string(rank + 1) + '\t' + std::to_string(row.index) + '\t' + tsvField(set.name) +
            '\t' + tsvField(set.source) + '\t' + tsvField(set.description) + '\t' +
            std::to_string(row.size) + '\t' + row.statLSText + '\t' + readableNumberText(row.pLS) + '\t' +
            readableNumberText(study.qLS[r]) + '\t' + row.statKSText + '\t' + readableNumberText(row.pKS) +
            '\t' + readableNumberText(study.qKS[r]) + '\t' + std::to_string(leading.size()) + '\t' +
-           geneList(study, leading) + directionFields(study, r) + '\t' +
-           readableNumberText(study.pLSExact[r]) + '\t' + readableNumberText(study.pKSExact[r]) + '\n';
+           geneList(study, leading) + directionFields(study, r) + nullFields(study, r) + '\n';
   }
   return out;
 }
